FetchOptions offers max_bytes, documented as a cap on the body after which the transfer stops. A streamed response ignores it: Response::Open accepts the option, but ReadAll still pushes the whole body to the sink.

A caller that wants only the start of a large body must therefore make its sink fail and then tell that failure from real ones.

When max_bytes is positive, ReadAll should give the sink at most that many bytes, stop the transfer there, and return the count as a success. Sink errors should still be returned, and a max_bytes of 0 should still mean no cap.

Response::Open receives the full FetchOptions, but of the fields it copies into Impl itself, only follow_redirects comes from the options. The rest is left to easy.Configure. According to its declaration, Configure handles the user agent, time-outs, redirect policy, protocols, extra headers and cancellation, so it probably does nothing with max_bytes. On the receiving side, onBody passes every chunk to the sink whole and adds its length to delivered, and ReadAll does the same with the held bytes. Nothing there compares delivered with a limit.

Take max_bytes = 1000, with 600 bytes held when ReadAll is called and a chunk of 5000 bytes arriving next. Under the present lines the sink gets 600 bytes and then 5000, delivered reaches 5600, and the transfer runs on to its end. Under the new lines the sink gets 600 bytes, then the first 400 of the chunk, and ReadAll returns 1000. If 3000 bytes are already held, the sink gets the first 1000 of them and ReadAll returns without resuming the transfer.

The body reaches the sink by two routes, the held bytes and the live chunks, and both need the same arithmetic. I therefore put the trimming, the sink call and the counting into one Impl member, deliver, which both routes use. It also sets capped once delivered reaches max_bytes. Trimming only in onBody would miss a short cap that the held bytes already satisfy, and two copies of the rule could drift apart.

To end the transfer from inside the callback I return 0, just as the sink failure path does, which makes curl report a write error. That error must not reach the caller, so ReadAll checks capped before it looks at st or s.result. The sink_error check still comes first. The two cannot be confused, because deliver sets capped only after the sink has accepted the bytes, so a sink that refuses the last chunk under the cap still gets its own error returned. Asking curl for a size limit instead would not fit, since such limits are meant to refuse an oversized file, whereas the documented meaning here is to keep the start of it.

The paused case needs care. easy_pause may hand the kept bytes to onBody before it returns, so the cap can be reached before drive has run at all, and I do not want to rely on the multi handle noticing the failed write in that case. Giving drive a stop condition on capped covers this, because ReadAll then has no reason to drive the transfer further. In the ordinary case the same condition simply agrees with the transfer having ended.

The buffer filled before ReadAll should respect the cap too. At present it pauses only at kPendingLimit, so a caller that asks for 1000 bytes could have far more held for it. I use the smaller of the two limits when a cap is set. The check still happens before appending, so the buffer can overshoot by one chunk, and deliver trims that excess later.

Some edges follow directly from this. A body shorter than the cap never sets capped, so it ends normally, and a connection that breaks before the cap still returns its transfer error. A body of exactly max_bytes sets capped on its last byte and returns that length. With max_bytes at 0, deliver passes chunks through untrimmed and capped stays false, so callers that leave the default get the same bytes, count and errors as now. Any streaming caller that already sets max_bytes will start to receive a shorter body, so the download code should be checked for that. The Windows backend should also be checked for the same gap.

A test should request a large body with a small max_bytes and check that ReadAll succeeds, that the returned count equals the cap, and that the collected bytes are the prefix of the body. It should also cover a cap above the body size, a cap equal to it, and a sink that fails before the cap, whose own error must come back. A cap larger than the first chunk is worth including, because it is the case most likely to use both the held bytes and the live route.

@@ -64,6 +64,11 @@
   const Sink* sink = nullptr;
   std::optional<Error> sink_error;
   int64_t delivered = 0;
+  // The most body bytes the sink is given (FetchOptions::max_bytes); 0 means no cap.
+  int64_t max_bytes = 0;
+  // Set once the sink has taken max_bytes. The body then counts as complete, whatever curl reports
+  // for the transfer that was cut short.
+  bool capped = false;
 
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -110,21 +115,38 @@
                          std::string(detail::TrimHeaderText(t.substr(colon + 1))));
   }
 
+  // Gives `to` as many of the `n` bytes as the cap still allows and counts them. Held and streamed
+  // bytes both go through here, so the cap covers the two together.
+  Status deliver(const Sink& to, const char* data, size_t n) {
+    if (max_bytes > 0) {
+      n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), max_bytes - delivered));
+    }
+    if (auto st = to(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n)); !st) {
+      return Fail(st.error());
+    }
+    delivered += static_cast<int64_t>(n);
+    capped = max_bytes > 0 && delivered >= max_bytes;
+    return {};
+  }
+
   size_t onBody(char* data, size_t n) {
     // Schemes other than HTTP have their header lines ignored, so the first body bytes are what
     // release Open for them.
     headers_done = true;
     if (sink) {
-      if (auto st = (*sink)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n)); !st) {
+      if (auto st = deliver(*sink, data, n); !st) {
         sink_error = st.error();
         return 0;  // fails the transfer with a write error
       }
-      delivered += static_cast<int64_t>(n);
-      return n;
-    }
-    // Tested before appending, so the buffer can pass the limit by one chunk: 16,384 bytes
-    // arriving at 1,048,575 held are taken whole, and the next chunk pauses the transfer.
-    if (pending.size() >= kPendingLimit) {
+      // The same write error ends a transfer at its cap; ReadAll tells the two apart by `capped`.
+      return capped ? 0 : n;
+    }
+    // No more is held than the cap lets through, give or take the last chunk.
+    size_t limit = kPendingLimit;
+    if (max_bytes > 0) limit = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(limit), max_bytes));
+    // Tested before appending, so the buffer can pass the limit by one chunk: without a cap, 16,384
+    // bytes arriving at 1,048,575 held are taken whole, and the next chunk pauses the transfer.
+    if (pending.size() >= limit) {
       paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and offers them again
     }
@@ -192,6 +214,7 @@
   impl->verb = method == Method::Head ? "HEAD" : "GET";
   impl->http = isHttpURL(url);
   impl->follow = options.follow_redirects;
+  impl->max_bytes = options.max_bytes;
   auto& easy = impl->easy;
   if (auto st = easy.Configure(url, options, impl->ctx); !st) return Fail(st.error());
   if (method == Method::Head) easy.Set(CURLOPT_NOBODY, 1L);
@@ -241,11 +264,10 @@
     // Held bytes go out before the sink is installed, which keeps the body in order: 1000 held and
     // 5000 streamed later arrive in that order and count as 6000.
     std::string held = std::exchange(s.pending, {});
-    if (auto st = sink(std::span<const std::byte>(reinterpret_cast<const std::byte*>(held.data()), held.size())); !st) {
-      return Fail(st.error());
-    }
-    s.delivered += static_cast<int64_t>(held.size());
-  }
+    if (auto st = s.deliver(sink, held.data(), held.size()); !st) return Fail(st.error());
+  }
+  // The held bytes alone may reach the cap; the transfer is then not resumed.
+  if (s.capped) return s.delivered;
   // Must precede the unpausing below, because easy_pause may hand the kept bytes to onBody before
   // it returns; without a sink they would land in `pending` again.
   s.sink = &sink;
@@ -253,11 +275,14 @@
     s.paused = false;
     s.easy.api().easy_pause(s.easy.get(), CURLPAUSE_CONT);
   }
-  auto st = s.drive([] { return false; });
+  // easy_pause may already have delivered up to the cap, in which case this returns at once.
+  auto st = s.drive([&s] { return s.capped; });
   s.sink = nullptr;
   // Comes first because a refusing sink also leaves a write error in `result`, which would hide
   // the sink's own reason.
   if (s.sink_error) return Fail(*s.sink_error);
+  // The write error left by stopping at the cap is no failure.
+  if (s.capped) return s.delivered;
   if (!st) return Fail(st.error());
   if (s.result != CURLE_OK) return Fail(s.easy.TransferError(s.result, s.verb));
   return s.delivered;
